Several kernel tests check many entries in a loop, or test text with a bare find, and their failures do not say what went wrong. A failed mark check reports only true against false, a failed repeat lookup shows two bare handles, and the cache-cleaning check does not tell the rename cache from the quantification cache, or the operand from the result. A dot dump with the wrong number of lines reports only a count. Failures in these tests should say which element failed and show the dump text concerned, with the same conditions checked as today.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the source text of the expression and, for comparisons, the two values. Inside a loop the source text is the same on every pass, so a message about `e[k].child` or `held[c].handle()` shows the letter of the index and not its value. For node references the values are addresses, which differ between runs and mean little to the person reading the log.

The cache check after `cdd_clean_caches()` is the worst case. It goes over `renameCache` and `existsCache` with one `EXPECT_TRUE` around `e.a == 0 || (!unheld(e.a) && !unheld(e.result))`. Suppose slot 17 of the rename cache keeps an operand that is still held and a result that nobody holds. The condition is false, and the report says only that the expression was false where true was expected. Cache, slot and offending half are all lost, although each of them would point to a different fault in the cleaning.

I want that case to read "rename cache, slot 17: result without references". For this the loop needs a name for each cache and a slot number, so I pair each vector with its name in a small local array and walk it by index. An entry whose `a` is 0 is skipped, which is the first alternative of the present condition. For any other entry, the operand and the result each get their own `EXPECT_FALSE(unheld(...))`. Together these accept exactly the entries that the combined condition accepts. If both halves are wrong, both are now reported. The array holds references to the vectors, so nothing is copied and the test still looks at the live caches. The elimination cache keeps its stricter rule that `a` is 0 in every slot, and a failure there gains the slot number.

The loops over marks and over the unique table need less. An extra message on the existing assertion is enough, since the index is already in scope. If the child of entry 1 is left unmarked, the present output is a bare false, while the new one adds "child of entry 1". The check after unmarking says so in its message, which keeps the two loops apart when only the message is quoted. In the lookup loop, a node missed at `c` equal to 700 shows two different handles today. With the message it also shows "x1 <= 700", which is the diagram to ask for when reproducing the fault.

For the chain order check I print the bucket and the number of nodes walked before the current one. Printing the bytes being compared is tempting, but they contain child addresses and would be hard to read. The bucket is the more useful fact, because a chain out of order after a doubling is a matter of one bucket. The figure from `seen` relies on the counter advancing once per node, which is probably its whole purpose, as its total is compared with 1100 right after the walk.

The dot dump test has the same problem with text. When the line count is not 2, the `ASSERT_EQ` stops the test and prints the count without the dump. With a third line for a dead node, the reader learns that there are 3 lines but not what the extra one says. Adding `out.str()` to the message shows it. The search for "[true]" compares a position with `std::string::npos`, so its failure prints that large number twice; the message now carries the first line itself. The last comparison is between two strings and already prints both.

I considered `SCOPED_TRACE` in the loops. It would label every assertion in a scope, but it builds its text on each pass, also when nothing fails. Text streamed into an assertion is formatted only on failure, which suits a loop of 1100 lookups, and each of these places has only one or two assertions to label.

No new test case is needed, because a passing run prints none of these messages and every condition keeps its meaning. What deserves care in review is the split cache condition: an entry with `a` equal to 0 must still pass whatever its `result` holds, and the early `continue` ensures that.

@@ -277,7 +277,8 @@
             if (n->link != pool->sentinel) {
                 // The entries lie directly behind the node header, and their raw bytes must fall
                 // strictly along a chain, which also rules out duplicates.
-                EXPECT_GT(std::memcmp(n + 1, n->link + 1, 2 * sizeof(Entry)), 0);
+                EXPECT_GT(std::memcmp(n + 1, n->link + 1, 2 * sizeof(Entry)), 0)
+                    << "bucket " << b << ", " << seen << " nodes walked before this one";
             }
         }
     }
@@ -285,7 +286,7 @@
     // Asking again must find each old node. One put in the wrong bucket or out of order by the
     // doubling would be missed and made twice.
     for (int c = 0; c < 1100; ++c)
-        EXPECT_EQ(cdd_upper(L10(), le(c)), held[c].handle());
+        EXPECT_EQ(cdd_upper(L10(), le(c)), held[c].handle()) << "x1 <= " << c;
 }
 
 TEST(DiagramKernel, CollectionEmptiesCacheEntriesOfFreedResults)
@@ -394,13 +395,13 @@
         // Terminals are left out here, as they do not report a mark; the loop after unmarking can
         // therefore include them.
         if (!cdd_is_terminal(e[k].child)) {
-            EXPECT_TRUE(cdd_is_marked(e[k].child));
+            EXPECT_TRUE(cdd_is_marked(e[k].child)) << "child of entry " << k;
         }
     }
     cdd_unmark(d.handle());
     EXPECT_FALSE(cdd_is_marked(d.handle()));
     for (uint32_t k = 0; k < cdd_node_width(cdd_untag(d.handle())); ++k)
-        EXPECT_FALSE(cdd_is_marked(e[k].child));
+        EXPECT_FALSE(cdd_is_marked(e[k].child)) << "child of entry " << k << " after unmarking";
     EXPECT_EQ(cdd_node_count(d.handle()), nodes);
 }
 
@@ -424,12 +425,29 @@
     ASSERT_EQ(root.a, d.handle());
     ASSERT_TRUE(unheld(root.result));  // the renamed diagram was let go
     cdd_clean_caches();
-    for (const auto* cache : {&cdd_instance().renameCache, &cdd_instance().existsCache})
-        for (const UnaryCacheEntry& e : *cache)
-            EXPECT_TRUE(e.a == 0 || (!unheld(e.a) && !unheld(e.result)));
+    // A failed check names the cache and the slot, which the bare addresses of an entry do not
+    // tell.
+    struct NamedCache {
+        const char* name;
+        const std::vector<UnaryCacheEntry>& entries;
+    };
+    const NamedCache caches[] = {
+        {"rename", cdd_instance().renameCache},
+        {"quantification", cdd_instance().existsCache},
+    };
+    for (const NamedCache& cache : caches) {
+        for (size_t slot = 0; slot < cache.entries.size(); ++slot) {
+            const UnaryCacheEntry& e = cache.entries[slot];
+            if (e.a == 0)
+                continue;  // an empty slot
+            EXPECT_FALSE(unheld(e.a)) << cache.name << " cache, slot " << slot << ": operand without references";
+            EXPECT_FALSE(unheld(e.result)) << cache.name << " cache, slot " << slot << ": result without references";
+        }
+    }
     // This cache is emptied outright, whatever its entries refer to.
-    for (const EliminationCacheEntry& e : cdd_instance().eliminationCache)
-        EXPECT_EQ(e.a, 0u);
+    const std::vector<EliminationCacheEntry>& elimination = cdd_instance().eliminationCache;
+    for (size_t slot = 0; slot < elimination.size(); ++slot)
+        EXPECT_EQ(elimination[slot].a, 0u) << "elimination cache, slot " << slot;
 }
 
 TEST(DiagramKernel, DotDumpWritesLiveNodesToTheGivenStream)
@@ -450,8 +468,8 @@
     std::vector<std::string> all;
     while (std::getline(lines, line))
         all.push_back(line);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[0].find("[true]"), std::string::npos);
+    ASSERT_EQ(all.size(), 2u) << "the dump reads:\n" << out.str();
+    EXPECT_NE(all[0].find("[true]"), std::string::npos) << "first line: " << all[0];
     std::ostringstream node;
     // The dump names a node by its address, so the expected text is printed through the same
     // stream operator to get the platform's format.
